Keyboard shortcuts are lost on layouts whose keys carry symbols the US layout does not have. On a French keyboard, Ctrl with the unshifted 2 key arrives as Ctrl+é, which translates to no virtual key, so the Ctrl+2 binding never runs. Alt with a Cyrillic letter has the same problem. When Ctrl or Alt is held and the reported symbol is unknown, a letter, digit or punctuation key of the main block should trigger the binding of the US key at the same position. Keys that already translate, and symbols typed without Ctrl or Alt, should behave as they do now.

RunKeyAccelerator asks QtKeyToVirtualKey for a virtual key, asks AcceleratorModifiers for the modifier bits, and passes both to the router. If the virtual key is 0, the router is not asked at all and the function returns false. That is right for a key that really has no counterpart in the key tables, but it also covers keys that are perfectly ordinary on another layout.

The cause is that the translation depends on the symbol Qt reports. The last range test in QtKeyToVirtualKey accepts Key_A to Key_Z, and anything that no earlier branch has taken falls through to return 0. A letter outside that range, such as é or a Cyrillic letter, therefore ends as 0, although the key under the finger sits where the US layout has a digit or a letter that a binding may name.

Take Ctrl with the unshifted 2 key on a French layout. The event probably carries Key_Eacute, which is 201, and the X11 key code 11. Today 201 lies above Key_Z, which is 90, so the virtual key is 0 and a Ctrl+2 binding is never looked up. With the position taken into account, key code 11 is the second entry of a table that starts at 10. That entry is '2', or 50, and the router is asked for 50 with the Ctrl bit.

Alt with the Cyrillic letter Я works the same way. Qt uses the Unicode value 1071 for it, and the key has the X11 key code 52. Today this gives 0 again. The new table gives 'Z', which is 90, so an Alt+Z binding is found. Qt may already substitute a Latin letter in some Ctrl combinations. Such an event carries a key code that translates directly, and the position is then not consulted.

The event already supplies what is needed, because RunKeyAccelerator reads event.nativeScanCode() and passes it on. X11 key codes identify a physical key independently of the active layout. I therefore describe the main block as one array from key code 10 to key code 61, in US order. Backspace, Tab, Return, left Ctrl and left Shift fall inside that span but carry no symbol, so their entries are 0. A static_assert ties the array size to the two bounds, because a forgotten entry would silently shift every key after it.

The obvious alternative is to put the fallback in QtKeyToVirtualKey, just before its return 0. I decide against that because the function does not know the modifiers, and the view also calls it directly to feed OnKeyDown. There, a plainly typed Cyrillic letter would suddenly become a Latin virtual key, which changes the view's own key handling and not just the shortcuts. So QtKeyToVirtualKey keeps returning 0 for these symbols, and a comment at that return says where the position is used instead.

The fallback needs a guard even inside RunKeyAccelerator. Without Ctrl or Alt, an unknown symbol is most likely text, and a binding on a bare letter must not take it away. I require kModCtrl or kModAlt in the translated bits. Shift alone is not enough, because Shift with a Cyrillic letter is just a capital. When Ctrl or Alt is held as well, the Shift bit still reaches the router, so Ctrl+Shift combinations stay distinct from Ctrl ones.

AltGr deserves a separate thought, because many layouts use it to type symbols such as ł. Qt has its own flag for it, GroupSwitchModifier, and AcceleratorModifiers tests only the Ctrl, Shift and Alt flags. When Qt reports AltGr through that flag, no bit is set and the guard keeps the symbol free for typing. The comment above AcceleratorModifiers should mention this, since the guard now relies on that omission.

The symbol keeps priority over the position. On a layout that merely moves the Latin letters, such as AZERTY or Dvorak, the reported letter translates directly and the binding follows the label on the key. Always using the position would break those users. One ambiguity remains on Latin layouts that place an accented letter where the US layout has a plain one: Ctrl with that letter then runs the US key's binding in addition to the key that carries the plain letter. I accept that, because the combination reaches no binding at all today.

Key codes outside the table need a clear answer too. An event constructed without a native code has 0, which lies below 10, and a key code above 61 is past the end. Both give 0 from the lookup, so the final test still stops them before the router. The function keys start above 61, so they stay unknown here. The numbers are specific to X11, as the existing constant for the extra ISO key already is, so the table adds no new kind of platform dependency.

For callers, the visible difference is limited to the result of RunKeyAccelerator. The main frame and the view both call it, and both can now get true for a Ctrl or Alt combination that used to give false. That happens only if the router has a binding and a command for the US key. If it does not, TranslateAccelerator returns false and the event remains available for other handling, as before. The signatures stay as they are.

A test should send events with an explicit native scan code through RunKeyAccelerator. Key_Eacute with code 11 and Ctrl should run a Ctrl+2 binding, and the value 1071 with code 52 and Alt should run an Alt+Z binding. The same events without a modifier should return false even when a bare '2' or 'Z' is bound. It is also worth pinning both ends of the table, code 10 as '1' and code 61 as kOemSlash, and checking that QtKeyToVirtualKey still gives 0 for Key_Eacute with code 11.

@@ -1,15 +1,56 @@
 /*
  * Turns a Qt key event into the pair an accelerator lookup needs: a virtual-key number and a set
  * of modifier bits. RunKeyAccelerator gets both from the two translators and passes them to the
- * router. The key translation drops the shift state of a symbol, and the modifier bits keep it. No
- * state is held between calls.
+ * router. The key translation drops the shift state of a symbol, and the modifier bits keep it. For
+ * a symbol that the US layout does not have, RunKeyAccelerator goes by the position of the key
+ * instead, provided that Ctrl or Alt is held. No state is held between calls.
  */
 #include "app/virtual_keys.h"
 
 #include <QKeyEvent>
 #include <Qt>
 
+#include <iterator>
+
 #include "app/framework/command_router.h"
+
+namespace {
+
+// The X11 key codes of the first and the last key in kUsLayoutKeys.
+constexpr uint32_t kFirstLayoutScanCode = 10;
+constexpr uint32_t kLastLayoutScanCode = 61;
+
+// The virtual keys that the US layout has at these key codes, in key code order. A 0 marks a key
+// that carries no symbol.
+constexpr uint32_t kUsLayoutKeys[] = {
+    // 10 to 21: the digit row.
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vk::kOemMinus, vk::kOemPlus,
+    // 22 and 23: Backspace and Tab.
+    0, 0,
+    // 24 to 35: the row below the digits.
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vk::kOemBracketLeft, vk::kOemBracketRight,
+    // 36 and 37: Return and the left Ctrl.
+    0, 0,
+    // 38 to 49: the home row, then the key left of the 1.
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vk::kOemSemicolon, vk::kOemQuote, vk::kOemGrave,
+    // 50: the left Shift.
+    0,
+    // 51 to 61: the backslash key, then the bottom row.
+    vk::kOemBackslash, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', vk::kOemComma, vk::kOemPeriod,
+    vk::kOemSlash,
+};
+static_assert(std::size(kUsLayoutKeys) == kLastLayoutScanCode - kFirstLayoutScanCode + 1,
+              "kUsLayoutKeys needs one entry per key code");
+
+// The virtual key that the US layout has at the position of a key; 0 outside the main block.
+uint32_t VirtualKeyAtUsPosition(uint32_t nativeScanCode) {
+    if (nativeScanCode < kFirstLayoutScanCode || nativeScanCode > kLastLayoutScanCode) {
+        return 0;
+    }
+    return kUsLayoutKeys[nativeScanCode - kFirstLayoutScanCode];
+}
+
+}  // namespace
 
 uint32_t QtKeyToVirtualKey(int qtKey, uint32_t nativeScanCode) {
     // Tested before the key code, because the symbol Qt reports for this key may also belong to
@@ -85,11 +126,14 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return static_cast<uint32_t>('A' + (qtKey - Qt::Key_A));
     }
+    // The position of the key is not used here: without the modifiers, a letter typed as text cannot
+    // be told from a shortcut. RunKeyAccelerator knows them and does that step.
     return 0;
 }
 
 // Other modifiers, such as Qt's keypad flag, are dropped, so a digit typed on the keypad matches
-// the same binding as one on the main row.
+// the same binding as one on the main row. Qt::GroupSwitchModifier (AltGr) is dropped too and does
+// not count as Alt, so RunKeyAccelerator leaves the symbols typed with it alone.
 uint32_t AcceleratorModifiers(int qtModifiers) {
     uint32_t bits = 0;
     if ((qtModifiers & Qt::ControlModifier) != 0) {
@@ -107,9 +151,15 @@
 bool RunKeyAccelerator(CommandRouter& router, const QKeyEvent& event) {
     // Ctrl+Shift+5 on a US layout arrives as Key_Percent and becomes '5' with bits 1 | 2 = 3, so a
     // table entry names the digit plus Shift, not the percent sign.
-    const uint32_t virtualKey = QtKeyToVirtualKey(event.key(), event.nativeScanCode());
+    uint32_t virtualKey = QtKeyToVirtualKey(event.key(), event.nativeScanCode());
     const uint32_t modifiers = AcceleratorModifiers(event.modifiers().toInt());
-    // An unknown key (0) stops here and the router is not asked, so the event stays free for other
-    // handling.
+    // Ctrl+2 on a French layout arrives as Key_Eacute, which has no virtual key, so the position of
+    // the key decides. A symbol without Ctrl or Alt is text and must not run a binding of the US
+    // key.
+    if (virtualKey == 0 && (modifiers & (vk::kModCtrl | vk::kModAlt)) != 0) {
+        virtualKey = VirtualKeyAtUsPosition(event.nativeScanCode());
+    }
+    // A key that is still unknown (0) stops here and the router is not asked, so the event stays
+    // free for other handling.
     return virtualKey != 0 && router.TranslateAccelerator(virtualKey, modifiers);
 }
